When the lab guardian undoes a lab, it sends SIGKILL to the recorded processes and reports them as killed straight away, without knowing whether they have exited. It then goes on to the namespaces and paths, which a dying process may still be using, and each removal gets a single try. A lab can therefore leave a folder or namespace behind on the machine. The guardian should let killed processes exit before it removes anything, allow a bounded time for this, try failed removals again, and report truthfully. A running process that it cannot keep track of should be reported too.

The weak point is in `undo`. For each recorded process it calls `kill(-pid, SIGKILL)`, sends the same signal through the pidfd, and immediately says "killed process". SIGKILL is asynchronous, though: a successful call means that the signal is pending, not that the process has released its files, sockets and network namespace. The message therefore claims more than the code knows.

What follows in `undo` depends on those processes being gone. `killProcessesInNamespace` does wait, but only for processes inside a recorded namespace. A recorded process that runs outside those namespaces, for instance one that writes a log into the lab folder, gets no wait at all. If it creates a file while `removeLabPath` is emptying the folder, the final removal of the directory probably fails, and the guardian says "could not remove" and never tries again. The test process is already gone by then, so probably nobody else cleans up after that.

The pidfd already offers what I need, because it becomes readable when the process exits. `exited` uses that with a poll timeout of 0, purely as a check before signalling. I turn it into `exitedBy`, which takes a deadline. With a deadline of `Clock::now()` it still polls with a timeout of 0, so the check before the signal keeps its meaning. With a later deadline the same function becomes the wait. It polls again on `EINTR` with the time that remains, so an interruption is not mistaken for a process that is still running.

I separate signalling from waiting in `endProcesses`. The first loop signals every process that still runs, and the second loop waits for them against one shared deadline, `exitTimeout`, which is 10 seconds. Waiting directly after each signal would be simpler, but then one stuck process would delay the signal to all the later ones, and the worst case would grow with the number of processes. With a shared deadline, waiting in sequence costs no more than a single poll over all the descriptors, and it needs no bookkeeping about which descriptor belongs to which pid.

A gentler variant would send SIGTERM first and SIGKILL after a grace period. I leave that out. The lab is being thrown away, so a clean shutdown has no value here, and the grace period would slow down every clean-up after a crash. The signals stay exactly as they are, and only what happens after them changes.

The wait covers the recorded process itself, not the other members of its group. They receive SIGKILL through `kill(-pid, SIGKILL)`, but I hold no pidfd for them. I could probe the group with signal 0 until it is empty, but a zombie still counts as a member of its group, so on a machine where nothing reaps orphans that probe would use up the whole timeout. This is one reason why waiting alone is not enough and the removals need more than one try.

`removeAll` provides those tries. It goes through the list in order, collects the items that fail, pauses for 200 milliseconds and tries those again, with five attempts in total. An item that cannot be removed therefore costs four pauses, or 0.8 seconds, plus the time of the attempts themselves. Repeating is legitimate because the teardown functions are documented as safe to repeat and as never throwing. Namespaces and paths share the helper, and each passes its own message text, so the wording "deleted", "could not delete", "removed" and "could not remove" is preserved. A failure is announced once, after the last attempt. Paths are still handled in reverse order of recording, and each retry keeps that order.

Take a lab with process 4321 and the path `/tmp/tovik-lab-a1B2c3`, where the process needs 50 milliseconds to die. Today the guardian says "killed process 4321" at once and starts on the folder while the process may still be writing there. If that attempt fails, the last word is "could not remove /tmp/tovik-lab-a1B2c3". With the new code, `exitedBy` returns true after about 50 milliseconds, "killed process 4321" is then a fact, and the removal starts after it. If a child in the same group still gets in the way, the second attempt comes 200 milliseconds later, and a success there gives "removed /tmp/tovik-lab-a1B2c3".

The other example is a process stuck in an uninterruptible system call. Today it is reported as killed although it is still there. With the new code the guardian waits until the 10 seconds are over, says "could not kill process 4321", and carries on with the namespaces and paths. It must carry on, because one stuck process is no reason to leave everything else behind. Processes later in the map still get a poll with timeout 0 after the deadline, so those that have exited in the meantime are reported correctly.

There is a related silent gap in `take`. The result of `pidfd_open` is stored even when it is -1, and `undo` skips such an entry without a word. If the error is `ESRCH`, the process is already gone and silence is right. With another error, such as `EMFILE`, the process may well be running, and the guardian will not signal it from its record. I store only valid descriptors and report the other errors when the record arrives, with the errno value. Falling back to the bare pid is not an option, since the comment in `Records` explains that a reused pid must never be signalled.

Because the map then holds valid descriptors only, the checks for a negative pidfd in `take` and at the start of the old loop have no purpose any more, and I drop them. The comment in `Records` has to mention the new rule. A repeated record for the same pid still closes the old descriptor first, and "forget" still ends with the entry erased. The system headers stay the same, while `<chrono>`, `<thread>` and `<utility>` are now used directly and should be included.

A test should record a process outside any lab namespace that keeps creating files in a lab folder, close the socket, and check that the folder is gone and that "killed process" comes before "removed" in the output. A second case could record several processes and check that each gets its own line. The retry is harder to provoke reliably, so I would check it with a child in the process group that goes on writing for as long as it lives. Recording a pid that has already exited should still produce no message about that process.

@@ -1,5 +1,6 @@
 // tovik-lab-guardian: keeps the list of what a test lab made and undoes what is left of it when the test
 // process's end of the socket on standard input closes. Started by GuardianLink, in a session of its own.
+// The processes are ended first, and given time to exit, because they may still use the namespaces and paths.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/lab/Teardown.hpp"
@@ -23,7 +27,7 @@
 // glibc 2.36 declares pidfd_open() without C linkage, so the system calls are made directly.
 struct Records {
   // A pidfd per process, opened when the record arrives: a pid reused after the test process died is never
-  // signalled.
+  // signalled. A process for which none can be opened is not kept, so every pidfd here is valid.
   std::map<pid_t, int> processes;
   std::vector<std::string> namespaces;
   std::vector<std::string> paths;
@@ -53,10 +57,15 @@
     if (pid <= 1) return;
     auto known = records.processes.find(pid);
     if (known != records.processes.end()) {
-      if (known->second >= 0) ::close(known->second);
+      ::close(known->second);
       records.processes.erase(known);
     }
-    if (keep) records.processes[pid] = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (!keep) return;
+    int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0)
+      records.processes[pid] = pidfd;
+    else if (errno != ESRCH)  // With ESRCH it is already gone, and there is nothing to undo.
+      say("cannot keep process " + std::to_string(pid) + ": errno " + std::to_string(errno));
   } else if (kind == "netns") {
     if (!isLabNamespaceName(value)) {
       say("refusing to keep the namespace \"" + value + "\"");
@@ -76,24 +85,65 @@
   }
 }
 
-bool exited(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+using Clock = std::chrono::steady_clock;
+
+// The time that all killed processes together get to exit.
+constexpr std::chrono::seconds exitTimeout(10);
+// How many times a removal is tried, and the pause between two tries.
+constexpr int removalAttempts = 5;
+constexpr std::chrono::milliseconds removalPause(200);
+
+// Waits for the process to exit; false when it still runs at the deadline. A deadline that has passed only checks.
+bool exitedBy(int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
-void undo(Records& records) {
-  for (auto& [pid, pidfd] : records.processes) {
-    if (pidfd < 0 || exited(pidfd)) continue;
+// Signals every process before waiting for any, so that one that is stuck does not hold up the others.
+void endProcesses(const Records& records) {
+  std::map<pid_t, int> signalled;
+  for (const auto& [pid, pidfd] : records.processes) {
+    if (exitedBy(pidfd, Clock::now())) continue;
     // While the program runs its pid is its group's id, and no other group can have it.
     ::kill(-pid, SIGKILL);
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    say("killed process " + std::to_string(pid));
+    signalled[pid] = pidfd;
   }
+  auto deadline = Clock::now() + exitTimeout;
+  for (const auto& [pid, pidfd] : signalled)
+    say((exitedBy(pidfd, deadline) ? "killed process " : "could not kill process ") + std::to_string(pid));
+}
+
+// Removes the items in order and tries those that fail again: the rest of a killed process's group may still be
+// exiting and hold on to them.
+template <typename Remove>
+void removeAll(std::vector<std::string> items, Remove tryRemove, const std::string& done, const std::string& failed) {
+  for (int attempt = 1; !items.empty(); ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(removalPause);
+    std::vector<std::string> left;
+    for (const auto& item : items) {
+      if (tryRemove(item))
+        say(done + item);
+      else if (attempt < removalAttempts)
+        left.push_back(item);
+      else
+        say(failed + item);
+    }
+    items = std::move(left);
+  }
+}
+
+void undo(const Records& records) {
+  endProcesses(records);
   for (const auto& name : records.namespaces)
     if (!killProcessesInNamespace(name, std::chrono::seconds(10))) say("processes still run in " + name);
-  for (const auto& name : records.namespaces) say((deleteNamespace(name) ? "deleted " : "could not delete ") + name);
-  for (auto path = records.paths.rbegin(); path != records.paths.rend(); ++path)
-    say((removeLabPath(*path) ? "removed " : "could not remove ") + *path);
+  removeAll(records.namespaces, deleteNamespace, "deleted ", "could not delete ");
+  std::vector<std::string> latestFirst(records.paths.rbegin(), records.paths.rend());
+  removeAll(latestFirst, removeLabPath, "removed ", "could not remove ");
 }
 
 }  // namespace
